The Windows-1252 conversions copy plain ASCII in bulk only up to the first character outside ASCII. From there on, each remaining character is converted separately, so a long text with an early umlaut gains almost nothing. The encodability check is more wasteful still: it converts the whole text into a string that it throws away, even when the first character already settles the answer. Please make both directions and the size calculation handle ASCII stretches in bulk wherever they occur, and let the check stop at the first unencodable character without building a result. Converted bytes and reported flags must stay exactly as they are.

Both append functions start with the same shortcut. They call asciiPrefixLength, copy that many bytes in one append, and then enter a loop for the rest. That shortcut works only once per text. After the first byte at or above 0x80, the loops never look for ASCII again, so every later letter, digit and space takes the slow path: codePointOf and appendUtf8 in one direction, decodeUtf8 and byteOf in the other.

This matters because of the texts that pass through here. The catalogue reader converts each line with windows1252ToUtf8, and the catalogue writer appends each node's text with appendUtf8AsWindows1252. The readme window converts a whole file at once. In German text an umlaut tends to come early, while most of what follows is still ASCII, so the shortcut ends just where it would start to pay off.

isWindows1252Encodable has a different problem with the same root. It calls utf8ToWindows1252, which reserves a string as long as the input, fills it completely, and returns it only to be discarded. The sole thing the function wants is the flag. The flag is settled at the first character without a byte, yet the conversion carries on to the end of the text.

The natural structure is an alternation: skip a run of ASCII, handle one other character, and repeat. I therefore turn asciiPrefixLength into asciiRunLength, which takes a starting position and returns the length of the run from there. The result may be zero, which is what happens between two adjacent umlauts. On top of it, copyAsciiRun appends the run to out and advances the position, so the two append functions share one piece of copying code.

Because the scan now runs over whole texts, I also let it test eight bytes at a time. It loads a std::uint64_t with std::memcpy and checks it against a mask that has the top bit of every byte set. std::memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same in each byte. When a block contains a high bit, or fewer than eight bytes remain, the old byte loop finds the exact end. The bound is written as text.size() - end, which cannot wrap, because end never exceeds the size. This needs the cstring header.

For the encoding direction I put the decoding step and the lookup into one helper, takeByte. It returns the byte for the character at the position, or -1 if the sequence is malformed or the code page has no such character, and it moves the position forward in either case. appendUtf8AsWindows1252 and isWindows1252Encodable both use it. That is the important part of the design: once the check has its own loop, it could drift away from the conversion, and sharing the decision prevents that.

I considered giving the check a smaller fix, such as passing a flag into the conversion that makes it stop early. That would still need an output string and would mix two jobs in one function. A short loop of its own is clearer: skip the ASCII run, call takeByte, return false on a negative result, and return true at the end. An empty text never enters the loop and stays encodable, as it is today.

Take "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. Today asciiPrefixLength returns 2, "Gr" is copied, and the loop runs three times, for ö, ß and the final e. In the new form, "Gr" is copied as a run, takeByte gives F6 for ö, an empty run follows, takeByte gives DF for ß, and "e" is copied as a run. The output is 47 72 F6 DF 65 both times, but the loop runs twice. With a long ASCII sentence after the ß, the present loop would run once for each of its characters, while the new loop still runs twice.

windows1252ToUtf8 computes the exact length before reserving, so that a text kept for long wastes no memory. I want to keep that precision but skip ASCII there as well. The new count starts at bytes.size() and adds one for a high byte whose code point is below 0x800, or two otherwise. For the five bytes 80 20 31 30 30, which are "€ 100", the present sum is 3 + 1 + 1 + 1 + 1 = 7, and the new one is 5 + 2 = 7. The reserve is therefore unchanged.

Malformed input deserves a careful look, since the run copy now takes over bytes that used to go through decodeUtf8. That function promises to advance by one byte only on a malformed sequence. For the bytes C3 61, takeByte returns -1 and moves past C3, a '?' is written, and 61 is then copied as a run. Today the loop writes the same '?' and then decodes 61 by itself, so the result is "?a" either way, and allEncoded is false in both cases. A continuation byte can never be mistaken for ASCII, because its top bit is set.

The public signatures stay as they are, and so does the handling of a null encodable pointer, so callers need no adjustment. The campaign name check and the node name validator ask about one character at a time. They gain little from stopping early, but they no longer cause a converted string to be built for each question.

Tests should pin down the places where the new scan could go wrong: an umlaut at index 7, 8 and 9 of an otherwise ASCII text, runs of exactly eight bytes, and ASCII after the last umlaut, in both directions. A text with an unencodable character at the start, in the middle and at the end should give false from isWindows1252Encodable and from the flag of utf8ToWindows1252 alike. The fuzzer already compares these two answers and checks the round trip of arbitrary bytes, which is the best protection against the two loops disagreeing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrolin {
 
@@ -52,39 +53,66 @@
     }
 }
 
-// Length of the leading run of ASCII bytes, which both conversions copy unchanged.
-size_t asciiPrefixLength(std::string_view text)
+// Length of the run of ASCII bytes that starts at position, 0 when there is none. Tests eight
+// bytes at a time as long as that many are left.
+size_t asciiRunLength(std::string_view text, size_t position)
 {
-    size_t length = 0;
-    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
-        ++length;
-    return length;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t end = position;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - position;
+}
+
+// Copies the run of ASCII bytes at position, the same in both encodings, and advances past it.
+void copyAsciiRun(std::string& out, std::string_view text, size_t& position)
+{
+    const size_t length = asciiRunLength(text, position);
+    out.append(text.substr(position, length));
+    position += length;
+}
+
+// The byte for the UTF-8 character at position, or -1 when it is malformed or the code page
+// has none. Advances past what it read.
+int takeByte(std::string_view text, size_t& position)
+{
+    const long codePoint = decodeUtf8(text, position);
+    return codePoint < 0 ? -1 : byteOf(static_cast<char32_t>(codePoint));
 }
 
 } // namespace
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes)
 {
-    const size_t ascii = asciiPrefixLength(bytes);
-    out.append(bytes.substr(0, ascii));
-    for (const char byte : bytes.substr(ascii))
-        appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
+    size_t position = 0;
+    copyAsciiRun(out, bytes, position);
+    while (position < bytes.size()) {
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[position++])));
+        copyAsciiRun(out, bytes, position);
+    }
 }
 
 void appendUtf8AsWindows1252(std::string& out, std::string_view text, bool* encodable)
 {
-    size_t position = asciiPrefixLength(text);
-    out.append(text.substr(0, position));
+    size_t position = 0;
+    copyAsciiRun(out, text, position);
     bool allEncoded = true;
     while (position < text.size()) {
-        const long codePoint = decodeUtf8(text, position);
-        const int byte = codePoint < 0 ? -1 : byteOf(static_cast<char32_t>(codePoint));
+        const int byte = takeByte(text, position);
         if (byte < 0) {
             out += '?';
             allEncoded = false;
         } else {
             out += static_cast<char>(byte);
         }
+        copyAsciiRun(out, text, position);
     }
     if (encodable)
         *encodable = allEncoded;
@@ -93,10 +121,13 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     // Sized exactly, so that a text kept for long (a catalogue node's) wastes no memory.
-    size_t length = 0;
-    for (const char byte : bytes) {
-        const char32_t codePoint = codePointOf(static_cast<unsigned char>(byte));
-        length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+    size_t length = bytes.size();
+    size_t position = asciiRunLength(bytes, 0);
+    while (position < bytes.size()) {
+        // Beyond ASCII, a character takes two or three bytes in UTF-8 instead of one.
+        const char32_t codePoint = codePointOf(static_cast<unsigned char>(bytes[position++]));
+        length += codePoint < 0x800 ? 1 : 2;
+        position += asciiRunLength(bytes, position);
     }
     std::string text;
     text.reserve(length);
@@ -114,9 +145,13 @@
 
 bool isWindows1252Encodable(std::string_view utf8Text)
 {
-    bool encodable = true;
-    utf8ToWindows1252(utf8Text, &encodable);
-    return encodable;
+    size_t position = asciiRunLength(utf8Text, 0);
+    while (position < utf8Text.size()) {
+        if (takeByte(utf8Text, position) < 0)
+            return false;
+        position += asciiRunLength(utf8Text, position);
+    }
+    return true;
 }
 
 } // namespace tavrolin
